At the end of a run, swr_sim gives only one total for the anomalies, so whoever ran it must go through the individual anomaly lines to see which kinds occurred. The summary should also break that total down by kind of check when there are any anomalies, and runs without anomalies should print what they print today.

The closing summary prints the packet count and `packets.AnomalyCount()` on one line, then the unanswered reads and the sub snapshot requests. The sub snapshot requests are already broken down by `print_subss_counts`, but the anomalies are one number. A total of 4 could mean one bad write and three bad length fields, or four frames with wrong flags, and these point to different faults in the panel. Every `SwrPackets::Anomaly` carries a `check` field of the enum `SwrPackets::Check`, so the classification exists and only has to be counted.

I follow the shape of `print_subss_counts`: a local table that pairs each enum value with a short name, a line that skips zero counts, and a total at the end. The table names each `Check` value explicitly, so the output does not depend on the numeric order of the enum, as an array of names indexed by the cast value would. Counting once at the end also needs no running counters in the field loop. The helper scans the anomalies once per table entry, which is twelve passes after the last field and so does not affect the pacing of the run.

The new line appears only when `AnomalyCount()` is not zero, so the summary of a clean run stays as it is. The existing packets line keeps its text, and the breakdown comes directly after it. The new line begins with "anomalies by check:", so a search for the "anomaly: " prefix does not match it. If `Check` gains a value later, the table needs an entry too; until then the named counts would add up to less than the total.

Take a run of 200 packets with three length anomalies and one write anomaly. Today the summary says "packets 200, anomalies 4" and goes straight on to the unanswered reads. With the change, "anomalies by check: length 3, write 1, total 4" stands between the two. With 200 packets and no anomalies, "packets 200, anomalies 0" is still followed directly by the unanswered reads. A whole-process test should pin down both cases.

@@ -148,6 +148,27 @@
   if (any) fflush(stdout);
 }
 
+// The anomalies found, per check; nothing when there are none.
+void print_anomaly_counts(SwrPackets& packets) {
+  using Check = SwrPackets::Check;
+  const struct {
+    Check check;
+    const char* name;
+  } checks[] = {{Check::Header, "header"},          {Check::Connection, "connection"}, {Check::FrameType, "frame type"},
+                {Check::FrameFlags, "frame flags"}, {Check::FrameOrder, "frame order"}, {Check::FrameSize, "frame size"},
+                {Check::Protocol, "protocol"},      {Check::Length, "length"},         {Check::Group, "group"},
+                {Check::Request, "request"},        {Check::Selector, "selector"},     {Check::Write, "write"}};
+  if (packets.AnomalyCount() == 0) return;
+  printf("anomalies by check:");
+  for (const auto& c : checks) {
+    size_t n = 0;
+    for (const auto& a : packets.Anomalies())
+      if (a.check == c.check) ++n;
+    if (n) printf(" %s %zu,", c.name, n);
+  }
+  printf(" total %zu\n", packets.AnomalyCount());
+}
+
 // The sub snapshot requests taken, per kind and ask.
 void print_subss_counts(const SwrSubSnapshot& model) {
   using Kind = SwrSubSnapshot::Kind;
@@ -298,6 +319,7 @@
   size_t unanswered = 0;
   for (int u : cfg.units) unanswered += packets.Unanswered(u).size();
   printf("packets %zu, anomalies %zu\n", packets.Packets().size(), packets.AnomalyCount());
+  print_anomaly_counts(packets);
   printf("unanswered reads %zu\n", unanswered);
   print_subss_counts(packets.SubSnapshot());
   return 0;
